Make dropping a StripPicturesReading take effect promptly. Today its destructor waits for every reader it gave to the thread pool, even those no pool thread has begun, and a read under way goes through all its steps for a result nobody will use. A hand-over already on its way still calls onRead after the reading has gone, although the header promises otherwise. Unbegun readers should not hold up the destructor, running reads should give up between their steps, and onRead should hear nothing more from a dropped reading, nor from one given another receiver.

The destructor of StripPicturesReading does three things today: it resets queue_, sets dropped_, and waits on changed_ while running_ is above zero. The flag stops a reader from taking another picture, but it reaches nothing else. Three kinds of work carry on after the owner has lost interest: readers that are still queued in the pool, the read each running reader is in the middle of, and a hand-over event that has already been posted.

The queued readers come first. StartAllowedReaders increments running_ and then calls pool->start, so running_ counts tasks handed to the pool, not tasks that execute. This is the global pool, so other work can occupy its threads, probably including the readers of a newer reading. Suppose mostAtOnce_ is 3 and the pool has threads free for two of the three readers. When the reading is destroyed, running_ is 3, and the destructor waits until a pool thread comes free and the third reader finally starts, only to find dropped_ set and leave.

The queued task captures this, so simply not waiting for it would leave it with a dangling pointer. It needs something that outlives the reading and that it can ask first. I introduce ReadingLife, held by shared_ptr, with an atomic dropped flag, a mutex and a count of readers not yet begun. A reader calls BeginReader before it touches the reading, and if the answer is false it returns without using this.

The mutex makes beginning and dropping exclusive. If BeginReader gets there first, notBegun goes down, and the destructor still counts that reader and waits for it. If Drop gets there first, the reader is refused. The destructor subtracts what Drop returns from running_, so in the example running_ goes from 3 to 2 and only the two readers that have begun are waited for. Because I correct running_ itself, the wait still ends at zero, and the header's statement that changed_ tells when the last reader stops keeps its meaning.

QThreadPool::tryTake would be an alternative, but it needs a QRunnable pointer for each reader, kept somewhere and cleaned up when taken back. The class declaration has no place for such a list, and I want to leave the header alone. PictureTask, on the other hand, is defined in this source file, so each task can carry the shared ReadingLife. That also puts the flag exactly where ReadPicture needs it. A reading without pages has no tasks and starts no readers, so the destructor asks for the life only when tasks_ is not empty.

Next is the read in progress. ReadPicture now goes from ReadHalvedForThumbnail to LoadSkinPicture to ThumbnailOf without asking whether anyone still wants the result. I check the flag after the halved read and again after the usual load. The first check matters beyond saving the scaling: a halved read that was cut short returns a null image, just as an error does. Without the check, the code would fall through to LoadSkinPicture and read the whole picture again, which is the opposite of stopping.

Inside the halved read there are two more places to stop. ReadPngHalved asks its callback whether a picture of the given size is to be halved, and answering no makes it return null, so the callback now also says no once the reading is dropped. After that, the rest of the file has to be read, which can be the slow part on a network disk. A small QFile subclass, DroppableFile, overrides readData and fails once the flag is set. The header of ReadPngHalved says that any reading error gives null, so nothing there has to know about the drop.

One check at the top of readData would not be enough, because a caller may ask for the whole file in a single call. I therefore read in pieces of 256 KB and look at the flag before each. A 12 MB file takes 48 pieces; if the drop comes while the fifth is being read, the sixth is not started and readData returns -1. In an undropped reading the pieces add up to the same bytes. A short piece ends the loop with what has been read so far, and an error on the first piece is returned as it is.

The third leftover is the hand-over. The posted lambda holds its own shared_ptr to the HandOverQueue, so queue_.reset() does not cancel it. Say reads 0, 1 and 2 are done and one event is pending when the reading is destroyed. When the event arrives, HandOverDone swaps out the three numbers and calls onRead three times for a reading that no longer exists. The header promises that nothing is handed over after destruction. The main window calls Picture on its reading with such a number, so a late call is a trap; the window also passes a number into its lambda, probably to recognise stale calls.

I give the queue an atomic closed flag that HandOverDone checks before each call rather than once at the start. The reason is that onRead can itself cause the reading to be destroyed, directly or by running a nested event loop such as a message box. If onRead(0) does that, the present loop still goes on to 1 and 2, and the new one stops after 0. Close only sets the flag and leaves the onRead function in place, because that very function may be executing at that moment. With no drop, all three numbers are handed over in the same order and in the same event as now.

A second call of HandOver has a similar leftover: it replaces queue_, but an event posted by the former queue would still reach the former receiver. That queue would also escape the destructor, which can close only the current one. So HandOver closes the queue it replaces. No read is lost by this, because HandOver goes through done_ and gives every finished read to the new queue.

The destructor has to call Close, which needs the complete HandOverQueue type, while it currently stands above that struct's definition. I place it directly below the struct instead of moving the struct. Lock order stays simple: the destructor and StartAllowedReaders both take the life's mutex while holding starting_, and BeginReader takes only the life's mutex, so there is no cycle.

Some work still cannot be interrupted. A LoadSkinPicture call or a scaling that has begun runs to its end, as does the decoding in ReadPngHalved once its callback has agreed and the file has been read. The destructor waits for these, as it must, since they work on tasks_ and reads_. The result of a dropped read may be empty, which is harmless because nobody can ask a destroyed reading for its pictures.

Tests should pin down the following. With the global pool filled by blocked tasks, destroying a fresh reading returns before those tasks are released, and releasing them afterwards touches nothing. After WaitForAll and HandOver, destroying the reading before events are processed leaves the receiver's list empty. An onRead that destroys the reading on its first call is called exactly once. A reading that nobody drops still gives the thumbnails ThumbnailOf makes of the pictures, which guards the piecewise file read.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -16,10 +17,46 @@
 
 namespace pavona {
 
+// What a reading shares with its readers on the pool and with the reads they make. It lives as
+// long as one of those readers is left, also one the pool comes to after the reading has gone.
+struct ReadingLife {
+  // Set once, when the reading goes: what is still being read is wanted no more. The reads
+  // look at it between their steps, without the mutex.
+  std::atomic<bool> dropped{false};
+  // Guards notBegun, and keeps a drop apart from a reader that is just beginning.
+  QMutex mutex;
+  // Readers given to the pool that none of its threads has begun.
+  int notBegun = 0;
+
+  void AddReader() {
+    const QMutexLocker lock(&mutex);
+    ++notBegun;
+  }
+
+  // A reader's first step: whether it may run. One that may not must leave the reading alone,
+  // which may be gone.
+  bool BeginReader() {
+    const QMutexLocker lock(&mutex);
+    if (dropped)
+      return false;
+    --notBegun;
+    return true;
+  }
+
+  // The reading goes. Returns how many readers had not begun: none of them will.
+  int Drop() {
+    const QMutexLocker lock(&mutex);
+    dropped = true;
+    return notBegun;
+  }
+};
+
 struct PictureTask {
   std::string file;
   QSize box;
   bool keepFull = false;
+  // The same for all tasks of a reading.
+  std::shared_ptr<ReadingLife> life;
 };
 
 struct PictureRead {
@@ -30,8 +67,38 @@
 
 namespace {
 
+// A picture's file whose reads fail once the reading that wants the picture is dropped, so
+// that a large file on a slow disk is not read to its end for nobody.
+class DroppableFile : public QFile {
+ public:
+  explicit DroppableFile(const ReadingLife& life) : life_(life) {}
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    // The whole file may be asked for at once: read in pieces, a drop is seen on the way.
+    constexpr qint64 kPiece = 256 * 1024;
+    qint64 total = 0;
+    while (total < maxSize) {
+      if (life_.dropped)
+        return -1;
+      const qint64 wanted = std::min(kPiece, maxSize - total);
+      const qint64 got = QFile::readData(data + total, wanted);
+      if (got < 0 && total == 0)
+        return got;
+      total += std::max<qint64>(got, 0);
+      if (got < wanted)
+        break;
+    }
+    return total;
+  }
+
+ private:
+  const ReadingLife& life_;
+};
+
 // A thumbnail's picture halved as it is decoded, when the thumbnail halves it first and the
-// file is a plain PNG; null otherwise, and on any error (the usual read then reports it).
+// file is a plain PNG; null otherwise, and on any error (the usual read then reports it). Null
+// also when the reading is dropped before the decoding starts.
 QImage ReadHalvedForThumbnail(const PictureTask& task) {
   const std::string found = FindSkinFile(task.file);
   if (found.empty())
@@ -46,19 +113,25 @@
   constexpr std::uint64_t kLargestFileRead = 16 * 1024 * 1024;
   if (regular->size() > kLargestFileRead)
     return QImage();
-  QFile file;
+  DroppableFile file(*task.life);
   if (!file.open(regular->descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
     return QImage();
-  return ReadPngHalved(file,
-                       [&task](const QSize& size) { return ThumbnailHalvesFirst(size, task.box); });
-}
-
-// Runs on a pool thread: nothing may escape it.
+  return ReadPngHalved(file, [&task](const QSize& size) {
+    return !task.life->dropped && ThumbnailHalvesFirst(size, task.box);
+  });
+}
+
+// Runs on a pool thread: nothing may escape it. Once the reading is dropped it returns after
+// the step it is in, with whatever it has: nobody looks at that.
 PictureRead ReadPicture(const PictureTask& task) {
   PictureRead read;
+  const std::atomic<bool>& dropped = task.life->dropped;
   try {
     if (!task.keepFull) {
       const QImage halved = ReadHalvedForThumbnail(task);
+      // A read cut short gives null as an error does, but the usual read must not follow it.
+      if (dropped)
+        return read;
       if (!halved.isNull()) {
         read.thumbnail = ThumbnailOf(halved, task.box);
         // The reader gives a picture with alpha unpremultiplied, and so its thumbnail.
@@ -68,6 +141,8 @@
       }
     }
     QImage picture = LoadSkinPicture(task.file);
+    if (dropped)
+      return read;
     read.thumbnail = ThumbnailOf(picture, task.box);
     if (task.keepFull)
       read.full = std::move(picture);
@@ -80,9 +155,10 @@
 }
 
 void AddTasks(std::vector<PictureTask>& tasks, const std::string& folder,
-              const std::vector<std::string>& images, const QSize& box) {
+              const std::vector<std::string>& images, const QSize& box,
+              const std::shared_ptr<ReadingLife>& life) {
   for (const std::string& image : images)
-    tasks.push_back({folder + image, box, false});
+    tasks.push_back({folder + image, box, false, life});
 }
 
 }  // namespace
@@ -142,10 +218,11 @@
   const StripGeometry screenStrip = ScreensStripGeometry();
   // The per-row count does not change the thumbnail size.
   const StripGeometry dialogStrip = DialogsStripGeometry(13);
+  const auto life = std::make_shared<ReadingLife>();
   AddTasks(tasks_, ScreensFolder(skinFolder), screens.imageFiles,
-           QSize(screenStrip.thumbWidth, screenStrip.thumbHeight));
+           QSize(screenStrip.thumbWidth, screenStrip.thumbHeight), life);
   AddTasks(tasks_, DialogsFolder(skinFolder), dialogs.imageFiles,
-           QSize(dialogStrip.thumbWidth, dialogStrip.thumbHeight));
+           QSize(dialogStrip.thumbWidth, dialogStrip.thumbHeight), life);
   if (keepFirstPage && !tasks_.empty())
     tasks_.front().keepFull = true;
   count_ = tasks_.size();
@@ -157,17 +234,6 @@
   // The first page's picture alone shares the machine with the caller's work (the skin
   // file's parse); the thumbnails' reads start once the first page is asked for.
   StartReads(keepFirstPage ? std::min<std::size_t>(count_, 1) : count_);
-}
-
-StripPicturesReading::~StripPicturesReading() {
-  {
-    const QMutexLocker lock(&handOver_);
-    queue_.reset();
-  }
-  QMutexLocker lock(&starting_);
-  dropped_ = true;
-  while (running_ > 0)
-    changed_.wait(&starting_);
 }
 
 void StripPicturesReading::StartReads(std::size_t upTo) {
@@ -184,7 +250,14 @@
   while (!dropped_ && running_ < mostAtOnce_ &&
          next_ + static_cast<std::size_t>(running_) < allowed_) {
     ++running_;
-    pool->start([this] { Read(); });
+    // The pool may come to this reader only after the reading has gone: it asks its life, which
+    // it shares, before it touches anything else.
+    const std::shared_ptr<ReadingLife> life = tasks_.front().life;
+    life->AddReader();
+    pool->start([this, life] {
+      if (life->BeginReader())
+        Read();
+    });
   }
 }
 
@@ -214,6 +287,12 @@
   // Whether a hand-over is on its way through the receiver's event queue: reads done before it
   // arrives go with it, one event for all.
   bool posted = false;
+  // Set when the reading goes or hands over to another: onRead is not called again, also not by
+  // a hand-over already on its way.
+  std::atomic<bool> closed{false};
+
+  // onRead itself stays: it may be what is running now, and have brought this about.
+  void Close() { closed = true; }
 
   void Add(const std::shared_ptr<HandOverQueue>& self, std::size_t read) {
     const QMutexLocker lock(&mutex);
@@ -234,10 +313,32 @@
       taken.swap(done);
       posted = false;
     }
-    for (const std::size_t read : taken)
+    // Asked before each: onRead may drop the reading, or run the event queue (a message box)
+    // in which it is dropped.
+    for (const std::size_t read : taken) {
+      if (closed)
+        return;
       onRead(read);
+    }
   }
 };
+
+StripPicturesReading::~StripPicturesReading() {
+  {
+    const QMutexLocker lock(&handOver_);
+    if (queue_)
+      queue_->Close();
+    queue_.reset();
+  }
+  QMutexLocker lock(&starting_);
+  dropped_ = true;
+  // The readers the pool has not begun never touch this reading now, so only the begun ones are
+  // waited for; these stop after the step they are in. Without pages there are no readers.
+  if (!tasks_.empty())
+    running_ -= tasks_.front().life->Drop();
+  while (running_ > 0)
+    changed_.wait(&starting_);
+}
 
 void StripPicturesReading::Finish(std::size_t read) {
   {
@@ -267,6 +368,9 @@
 void StripPicturesReading::HandOver(QObject* receiver,
                                     std::function<void(std::size_t read)> onRead) {
   const QMutexLocker lock(&handOver_);
+  // The new receiver gets every finished read, so what is on its way to a former one is void.
+  if (queue_)
+    queue_->Close();
   queue_ = std::make_shared<HandOverQueue>();
   queue_->receiver = receiver;
   queue_->onRead = std::move(onRead);
